Writing the compare benchmark's two trees is slow at large file counts because the files are created strictly one after another. That delay probably eats into the test server's limited lifetime. Make the setup faster, leaving the same folders, files, contents and times on both sides.

writeTrees runs a single loop from 0 to count, so one thread creates every file of both trees in turn. With 100,000 files that is a very long run of small file system calls, each waiting for the one before. SftpServer ends by itself after five minutes. The served directory belongs to that server, so it is probably already running while the trees are written, and slow setup takes time away from the measured rounds.

Most of the cost is probably in the kernel, in creating files and setting their times, so trimming string building in the loop would gain little. Running several writers at once addresses the waiting itself. I split by whole folders and not by side: the loop body handles the local and the remote file of an index together, and it can stay as it is if it only receives a range. It creates a folder when i % 100 == 0, so every range has to start at a multiple of 100. Each folder then has exactly one writer, and its files are still created in ascending order. Only the order in which folders appear changes.

The share is count + 399 divided by 400 in whole numbers, times 100. For a count of 10,000 the present loop goes through 0 to 9,999 on one thread. The new code gives a share of 2,500 and four writers starting at 0, 2,500, 5,000 and 7,500. File 2,517 still goes into /d25. For a count of 250 the share is 100 and three writers take 0 to 99, 100 to 199 and 200 to 249, the last range being cut off by std::min.

Both roots are created before the writers start, so the writers do not race to make the common parent. I use std::async and not bare threads because get() rethrows a writer's exception in the caller, where a bare thread would end the program. writeTrees returns only after every writer has finished, so whatever follows still finds complete trees. Its signature stays the same, so the call needs no change. The thing to check is that the compare still gives the same row counts for both sizes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +47,11 @@
         path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(time))));
 }
 
-// The local tree and the machine's: count files in folders of 100, the same bytes and times but for
-// the three in each hundred that differ.
-void writeTrees(const std::string& local, const std::string& remote, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// The files from first up to but not including last of both trees, in folders of 100 (first is the
+// first file of one), the same bytes and times but for the three in each hundred that differ.
+void writeFolders(const std::string& local, const std::string& remote, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
         const std::string folder = "/d" + std::to_string(i / 100);
         if (i % 100 == 0) {
             fs::create_directories(local + folder);
@@ -74,6 +75,21 @@
             writeFile(remote + name, bytes, T);
         }
     }
+}
+
+// The local tree and the machine's, of count files: up to four writers at once, each with whole
+// folders of its own, since the server's five minutes run while the trees are written.
+void writeTrees(const std::string& local, const std::string& remote, int count)
+{
+    fs::create_directories(local);
+    fs::create_directories(remote);
+    const int share = (count + 399) / 400 * 100;
+    std::vector<std::future<void>> writers;
+    for (int first = 0; first < count; first += share)
+        writers.push_back(std::async(std::launch::async, writeFolders, local, remote, first,
+                                     std::min(first + share, count)));
+    for (std::future<void>& writer : writers)
+        writer.get();
 }
 
 // The rows of a compare databank's text, and those that are not identical.
